SignWithCryptoApiKey fails with "CryptCreateHash failed" when the caller's handle comes from the Microsoft base, strong or enhanced provider, because those providers have no SHA-256. The key itself is usable: the Microsoft RSA and AES provider can open the same container. Please make signing work for such persisted keys, in user and machine key sets, without showing any UI and without callers changing anything. Handles that work today must behave as before, and a handle from any other named provider must still get its original error. If the key cannot be reached this way, the failure should name the step that failed.

SignWithCryptoApiKey creates its hash directly on the handle it is given, with CALG_SHA_256, and raises "CryptCreateHash failed" if that call returns false. The comment above it states the requirement openly: the provider must support CALG_SHA_256. The Microsoft base, strong and enhanced providers predate SHA-256, so on them CryptCreateHash fails with NTE_BAD_ALGID. The function gives up there, before any data is hashed.

The limitation belongs to the provider and not to the key. The Microsoft RSA and AES provider implements SHA-256 and uses the same software key containers as the three older providers. An AT_SIGNATURE key created through the enhanced provider can therefore be opened by name through the newer one, and an RSA signature made there is the signature the caller wants.

The place to handle this is the point where the hash is created. I could ask callers to open their containers with PROV_RSA_AES, but a caller that receives a ready-made handle may have no control over how it was opened. I could also compute the digest through the existing Sha256 helper and hand it to CryptoAPI, but CryptSignHashW signs a hash object, and that object must carry CALG_SHA_256 for the signature to name the right algorithm. The old provider cannot create such an object, so this route leads back to the same failure. Opening the container again solves the cause.

The first CryptCreateHash call stays exactly where it is, and the new path starts only when it fails. A handle from a provider that supports SHA-256 therefore makes no extra call. I store LastErrorResult in hr immediately, because the parameter queries that follow can overwrite the thread's last error. LastErrorResult is documented as HRESULT_FROM_WIN32 of that error, which leaves a value that is already a failed HRESULT unchanged, so comparing hr with NTE_BAD_ALGID is sound.

NTE_BAD_ALGID alone is not enough reason to reopen. A smart card or third-party provider may return it too, and its container name means nothing to the Microsoft software provider. In the worst case a container of the same name exists there and holds a different key, and we would return a valid signature by the wrong key. So I read PP_NAME and continue only for MS_DEF_PROV_A, MS_STRONG_PROV_A and MS_ENHANCED_PROV_A. For any other name the function raises the saved hr with the text it uses today.

Two facts are needed to reach the same container: its name and its key set. PP_CONTAINER gives the name as an ANSI string, which is why I use CryptAcquireContextA and avoid a conversion. PP_KEYSET_TYPE reports CRYPT_MACHINE_KEYSET for a machine container, and that bit has to be passed on, since otherwise the lookup goes to the current user's containers. An empty name must be refused, because CryptAcquireContextA would then select the user's default container, which again risks the wrong key.

The new context is opened with CRYPT_SILENT. I have no way to ask the old handle whether it was silent, and this code may well run where no window can be shown. The cost is that a key which requires a prompt fails on this path. Such a key on one of these providers fails today as well, so nothing that works is lost.

Handle lifetime needs care. The hash object belongs to the reopened provider, so it must be destroyed before that provider is released. Locals are destroyed in reverse order, so declaring reopened before hash is sufficient, and it also holds when a later step throws. The caller's own handle is only queried and never released. The rest of the function works through hash, so slicing, the size query, the signing and its checks need no second version.

Reading the two names adds another size that an API reports and that we allocate from. The present checks compare such sizes with a literal 0x10000 in three places. The name reader needs the same bound, so I give it the name kMaxReportedBytes and use it in all four checks. The value does not change, so the three existing checks accept and reject the same sizes as before. The returned string is cut at its first null character, because a provider may report a maximum length in the size query and the terminator must not take part in the name comparison.

As an example, take a 2048-bit AT_SIGNATURE key in a machine container called "device-key", opened through the enhanced provider, and the data "abc". Today CryptCreateHash returns false with 0x80090008, which is NTE_BAD_ALGID, and the caller gets an EntraFailure with that result and "CryptCreateHash failed". With the new lines the provider name matches, PP_CONTAINER gives "device-key", and the flags become CRYPT_SILENT combined with CRYPT_MACHINE_KEYSET, which is 0x60. The second CryptCreateHash succeeds, and the caller receives a 256-byte signature. If the handle comes from a third-party provider that also answers 0x80090008, the name does not match, and the caller gets the same result and text as today.

Some failures do change their wording. A temporary key on an old provider has no container that can be opened again, so it probably ends at "CryptAcquireContext (SHA-256 provider) failed" or at the check for an empty name, where it used to report the hash step. A provider that returns NTE_BAD_ALGID and cannot report its name fails at the PP_NAME query. I accept both, because they were failures already and the new text points to the step that really stopped the work.

A test should create a temporary named container through the enhanced provider, generate an AT_SIGNATURE key, sign a short input and verify the result against the public key with SHA-256. It should also open that container through the RSA and AES provider and compare the two signatures, which must be equal because PKCS#1 v1.5 is deterministic. A machine container deserves the same test where the rights allow it. A last test should sign with a temporary key on an old provider and expect an EntraFailure.

@@ -1,6 +1,8 @@
 /*
  * Produces RSASSA-PKCS1-v1_5 signatures over SHA-256 in two ways. A CryptoAPI key hashes and signs
- * inside its own provider, and its little-endian output is then reversed. An NCrypt key is given a
+ * inside its own provider. An older Microsoft provider without SHA-256 is replaced for the call by
+ * the Microsoft RSA and AES provider, opened on the same key container. The little-endian output of
+ * CryptoAPI is then reversed. An NCrypt key is given a
  * digest computed here through BCrypt, padded with PKCS#1 v1.5 naming SHA-256. Both paths feed the
  * data through HashInSlices and learn the signature size from a null-buffer query before the real
  * call. Every failing step raises an EntraFailure naming that step, and any size an API reports is
@@ -12,12 +14,16 @@
 #include "platform/CryptResource.h"
 
 #include <algorithm>
+#include <string>
 
 namespace EntraAuth {
 namespace {
 
 // The hash calls take 32-bit lengths: longer data goes in slices, never a wrapped length.
 constexpr size_t kSliceBytes = 0x40000000;
+
+// The largest size accepted from an API before a buffer is allocated from it.
+constexpr DWORD kMaxReportedBytes = 0x10000;
 
 // Example: 0x40000001 bytes become one call of 0x40000000 bytes and one of 1 byte. Empty data
 // makes no call at all, so the digest is that of empty input.
@@ -38,7 +44,7 @@
     const NTSTATUS status = ::BCryptGetProperty(algorithm, property, reinterpret_cast<PUCHAR>(&value), sizeof(value),
                                                 &written, 0);
     ENTRA_FAIL_IF(!BCRYPT_SUCCESS(status), FromNtStatus(status), L"%ls", failed);
-    ENTRA_FAIL_IF(written != sizeof(value) || value == 0 || value > 0x10000, E_UNEXPECTED, L"%ls", invalid);
+    ENTRA_FAIL_IF(written != sizeof(value) || value == 0 || value > kMaxReportedBytes, E_UNEXPECTED, L"%ls", invalid);
     return value;
 }
 
@@ -70,22 +76,74 @@
     return digest;
 }
 
+// Reads a provider parameter that CryptoAPI reports as a null-terminated ANSI string. `failed` is
+// logged when a call fails, and `invalid` when the reported size is out of range.
+std::string ReadProviderString(HCRYPTPROV provider, DWORD parameter, const wchar_t* failed, const wchar_t* invalid) {
+    DWORD size = 0;
+    ENTRA_FAIL_IF(!::CryptGetProvParam(provider, parameter, nullptr, &size, 0), LastErrorResult(), L"%ls", failed);
+    ENTRA_FAIL_IF(size == 0 || size > kMaxReportedBytes, E_UNEXPECTED, L"%ls", invalid);
+    std::string text(size, '\0');
+    ENTRA_FAIL_IF(!::CryptGetProvParam(provider, parameter, reinterpret_cast<BYTE*>(&text[0]), &size, 0),
+                  LastErrorResult(), L"%ls", failed);
+    // The size query may report a maximum length, so the text ends at its first null.
+    text.resize(std::min(text.find('\0'), text.size()));
+    return text;
+}
+
+// These providers lack SHA-256 but keep their key containers where the RSA and AES provider finds
+// them. With any other provider, a container of the same name could hold a different key.
+bool SharesContainersWithAesProvider(const std::string& name) {
+    return name == MS_DEF_PROV_A || name == MS_STRONG_PROV_A || name == MS_ENHANCED_PROV_A;
+}
+
+// Opens the key container of `provider` a second time, through the RSA and AES provider. The
+// caller's handle is only queried.
+platform::unique_crypt_prov ReopenWithSha256(HCRYPTPROV provider) {
+    const std::string container = ReadProviderString(provider, PP_CONTAINER, L"CryptGetProvParam(PP_CONTAINER) failed",
+                                                     L"CryptGetProvParam(PP_CONTAINER) returned invalid size");
+    // An empty name would open the user's default container, which may hold another key.
+    ENTRA_FAIL_IF(container.empty(), E_UNEXPECTED, L"CryptGetProvParam(PP_CONTAINER) returned an empty name");
+    DWORD keysetType = 0;
+    DWORD size = sizeof(keysetType);
+    ENTRA_FAIL_IF(!::CryptGetProvParam(provider, PP_KEYSET_TYPE, reinterpret_cast<BYTE*>(&keysetType), &size, 0),
+                  LastErrorResult(), L"CryptGetProvParam(PP_KEYSET_TYPE) failed");
+    // Silent: a key that needs a prompt fails instead of showing a window.
+    const DWORD flags = CRYPT_SILENT | (keysetType & CRYPT_MACHINE_KEYSET);
+    platform::unique_crypt_prov reopened;
+    ENTRA_FAIL_IF(!::CryptAcquireContextA(reopened.put(), container.c_str(), MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES,
+                                          flags),
+                  LastErrorResult(), L"CryptAcquireContext (SHA-256 provider) failed");
+    return reopened;
+}
+
 }  // namespace
 
-// The provider must support CALG_SHA_256 and hold an AT_SIGNATURE key; a zero handle is rejected
-// before any call is made.
+// The provider must hold an AT_SIGNATURE key, and must support CALG_SHA_256 or be one whose
+// containers the RSA and AES provider can open; a zero handle is rejected before any call is made.
 std::vector<BYTE> SignWithCryptoApiKey(HCRYPTPROV provider, const std::vector<BYTE>& data) {
     ENTRA_FAIL_IF(provider == 0, E_INVALIDARG, L"hKey cannot be null");
+    // Declared before `hash`, so the hash handle is destroyed before its provider is released.
+    platform::unique_crypt_prov reopened;
     platform::unique_crypt_hash hash;
-    ENTRA_FAIL_IF(!::CryptCreateHash(provider, CALG_SHA_256, 0, 0, hash.put()), LastErrorResult(),
-                  L"CryptCreateHash failed");
+    if (!::CryptCreateHash(provider, CALG_SHA_256, 0, 0, hash.put())) {
+        // Saved first, because the queries below may overwrite the last error.
+        const HRESULT hr = LastErrorResult();
+        ENTRA_FAIL_IF(hr != NTE_BAD_ALGID, hr, L"CryptCreateHash failed");
+        const std::string name = ReadProviderString(provider, PP_NAME, L"CryptGetProvParam(PP_NAME) failed",
+                                                    L"CryptGetProvParam(PP_NAME) returned invalid size");
+        ENTRA_FAIL_IF(!SharesContainersWithAesProvider(name), hr, L"CryptCreateHash failed");
+        reopened = ReopenWithSha256(provider);
+        ENTRA_FAIL_IF(!::CryptCreateHash(reopened.get(), CALG_SHA_256, 0, 0, hash.put()), LastErrorResult(),
+                      L"CryptCreateHash (SHA-256 provider) failed");
+    }
     HashInSlices(data, [&](const BYTE* slice, ULONG length) {
         ENTRA_FAIL_IF(!::CryptHashData(hash.get(), slice, length, 0), LastErrorResult(), L"CryptHashData failed");
     });
     DWORD size = 0;
     ENTRA_FAIL_IF(!::CryptSignHashW(hash.get(), AT_SIGNATURE, nullptr, 0, nullptr, &size), LastErrorResult(),
                   L"CryptSignHash (size query) failed");
-    ENTRA_FAIL_IF(size == 0 || size > 0x10000, E_UNEXPECTED, L"CryptSignHash returned invalid signature size");
+    ENTRA_FAIL_IF(size == 0 || size > kMaxReportedBytes, E_UNEXPECTED,
+                  L"CryptSignHash returned invalid signature size");
     std::vector<BYTE> signature(size);
     ENTRA_FAIL_IF(!::CryptSignHashW(hash.get(), AT_SIGNATURE, nullptr, 0, signature.data(), &size), LastErrorResult(),
                   L"CryptSignHash failed");
@@ -107,7 +165,8 @@
     SECURITY_STATUS status = ::NCryptSignHash(key, &padding, digest.data(), static_cast<DWORD>(digest.size()), nullptr,
                                               0, &size, BCRYPT_PAD_PKCS1);
     ENTRA_FAIL_IF(status != ERROR_SUCCESS, status, L"NCryptSignHash (size query) failed");
-    ENTRA_FAIL_IF(size == 0 || size > 0x10000, E_UNEXPECTED, L"NCryptSignHash returned invalid signature size");
+    ENTRA_FAIL_IF(size == 0 || size > kMaxReportedBytes, E_UNEXPECTED,
+                  L"NCryptSignHash returned invalid signature size");
     std::vector<BYTE> signature(size);
     status = ::NCryptSignHash(key, &padding, digest.data(), static_cast<DWORD>(digest.size()), signature.data(), size,
                               &size, BCRYPT_PAD_PKCS1);
